The font tests check what size and style a Font takes from a LOGFONTW, and how many pixels an em size becomes in each unit. They do not check how such fonts read back through GetLogFontW when the values have to change on the way. A fractional pixel size must be rounded, a positive height must come back negative, and any weight must come back as 400 or 700. Please cover these cases, including a font rebuilt from a rounded height, because an error there would hand GDI a slightly different font without any failed status.

GetLogFontW is documented to give an lfHeight that is the negated em size in pixels at 96 DPI, rounded, and a weight of either 700 or 400. It is therefore a normalising conversion and not a plain copy of what the font was made from. The tests around it check the way in well: the loop over logical fonts compares GetUnit and GetPixelSize with the expected values, and the unit test compares GetPixelSize with the expected pixels. Both loops stop there, although each already holds fonts whose read-back is the interesting part.

The unit test shows the gap best. For UnitDocument the expected pixel size is 3.84, and for UnitMillimeter it is 12 * 96 / 25.4, about 45.35. Under the present lines the only size check is that GetPixelSize lies within 0.01 of those numbers. If GetLogFontW truncated, the document font would read back as -3 instead of -4, and this test would still pass. With a height expected for each unit, -4 rules out truncation and -45 rules out rounding away from zero, so the two rows together pin down rounding to the nearest whole number.

In the logical font loop the need is different. A LOGFONTW with height 20 and weight 600 gives a font of size 20 that is bold, because the constructor takes a positive height as the size and counts weights from 600 up as bold. Today the loop would confirm the 20 through GetPixelSize and go no further. With the read-back included, it also expects a height of -20 and a weight of 700. Neither number equals what was given, so an implementation that kept the original fields and returned them would be caught.

I derive those expectations from the columns the loop already uses, c.size and c.style, instead of adding columns for the height and weight. The relation is the documented rule itself: the height is the negated size, and the weight depends only on the bold bit. The italic, underline and strike-out bytes are compared with the bytes that went in, which holds as long as a set flag is given as 1; GetLogFontW probably writes just 0 or 1 there. The unit test does get a column of its own, because computing the rounding inside the test would repeat the logic under test.

The read-back is needed in several places, so a small helper beside AnyGraphics is worth having. It fills the LOGFONTW with a 0x55 pattern before the call, so that a field the call leaves alone does not look like a correct zero, and it expects Ok. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If the call fails, the caller's comparisons then run against the pattern, and their messages carry the case label. That is enough to find the failing row without passing a label into the helper.

The remaining case is the full round trip of a size that is not whole. A font of 10 points is 13.33 pixels and reads back as -13, while 11 points is 14.67 pixels and reads back as -15. A font built from either result should have exactly 13 or 15 pixels and read back the same height again. This shows that the rounding happens once and that a font does not drift when it passes through a LOGFONTW repeatedly. I give it a separate test after the one that reads a logical font back, since it builds a second font from the first one's output.

I stay away from two inputs. A size that lies exactly halfway between two whole pixels would depend on a tie rule that the documentation does not state. A size below half a pixel would round to 0, which the constructor reads as 12, and whether the library guards against that still has to be checked. Tests should not fix either answer by accident.

The expectations follow from the documented behaviour of Font, so the library needs no change. The existing comparisons keep their values and tolerances, and the new ones come after them in each loop. The 32767 limit on sizes is also safe here, because a float holds that number exactly and the conversion to LONG loses nothing.

@@ -54,6 +54,14 @@
   // Graphics behind it, and passing it to anything that reads one would be undefined.
   static int stand_in = 0;
   return reinterpret_cast<const Graphics*>(&stand_in);
+}
+
+// Filled with a pattern before the call, so that a field left unwritten does not pass as zero.
+LOGFONTW ReadLogFont(const Font& font) {
+  LOGFONTW logfont;
+  std::memset(&logfont, 0x55, sizeof(logfont));
+  EXPECT_EQ(font.GetLogFontW(AnyGraphics(), &logfont), Ok);
+  return logfont;
 }
 
 class FontTest : public testing::Test {
@@ -189,6 +197,14 @@
     // number.
     EXPECT_EQ(font.GetUnit(), UnitWorld) << c.what;
     EXPECT_EQ(font.GetPixelSize(), c.size) << c.what;
+    // Reading back normalises: the height is negative whatever sign was given, and the weight is
+    // 700 for every bold font and 400 for every other.
+    LOGFONTW back = ReadLogFont(font);
+    EXPECT_EQ(back.lfHeight, -static_cast<LONG>(c.size)) << c.what;
+    EXPECT_EQ(back.lfWeight, (c.style & FontStyleBold) != 0 ? 700 : FW_NORMAL) << c.what;
+    EXPECT_EQ(back.lfItalic, c.italic) << c.what;
+    EXPECT_EQ(back.lfUnderline, c.underline) << c.what;
+    EXPECT_EQ(back.lfStrikeOut, c.strike_out) << c.what;
   }
 }
 
@@ -315,6 +331,23 @@
   EXPECT_EQ(FaceOf(back), L"Noto Sans CJK SC");
 }
 
+// 10 and 11 points are 13.33 and 14.67 pixels, but a LOGFONTW holds whole heights. The rounding
+// happens once: a font made from the result has that whole size and reads back the same height.
+TEST_F(FontTest, AFractionalPixelSizeIsRoundedOnceThroughALogFont) {
+  struct Case {
+    REAL points;
+    LONG height;
+  } cases[] = {{10, -13}, {11, -15}};
+  for (const Case& c : cases) {
+    Font font(FontFamily::GenericSansSerif(), c.points, FontStyleRegular, UnitPoint);
+    LOGFONTW rounded = ReadLogFont(font);
+    EXPECT_EQ(rounded.lfHeight, c.height) << c.points;
+    Font again(dc_, &rounded);
+    EXPECT_EQ(again.GetPixelSize(), -c.height) << c.points;
+    EXPECT_EQ(ReadLogFont(again).lfHeight, c.height) << c.points;
+  }
+}
+
 // Each call lacks one of the three: graphics, buffer, then a usable font.
 TEST_F(FontTest, TheLogFontReadNeedsAGraphicsABufferAndAFont) {
   Font font(FontFamily::GenericSansSerif(), 10, FontStyleRegular, UnitPixel);
@@ -332,14 +365,21 @@
   struct Case {
     Unit unit;
     REAL pixels;
-  } cases[] = {
-      {UnitWorld, 12},  {UnitPixel, 12},       {UnitPoint, 16},
-      {UnitInch, 1152}, {UnitDocument, 3.84f}, {UnitMillimeter, 12 * 96 / 25.4f},
+    // The height read back in a LOGFONTW: the pixels rounded and negated.
+    LONG height;
+  } cases[] = {
+      {UnitWorld, 12, -12},
+      {UnitPixel, 12, -12},
+      {UnitPoint, 16, -16},
+      {UnitInch, 1152, -1152},
+      {UnitDocument, 3.84f, -4},
+      {UnitMillimeter, 12 * 96 / 25.4f, -45},
   };
   for (const Case& c : cases) {
     Font font(FontFamily::GenericSansSerif(), 12, FontStyleRegular, c.unit);
     EXPECT_EQ(font.GetLastStatus(), Ok) << c.unit;
     EXPECT_NEAR(font.GetPixelSize(), c.pixels, 0.01) << c.unit;
+    EXPECT_EQ(ReadLogFont(font).lfHeight, c.height) << c.unit;
   }
   Font display(FontFamily::GenericSansSerif(), 12, FontStyleRegular, UnitDisplay);
   EXPECT_EQ(display.GetLastStatus(), InvalidParameter);
